The output-check tests pin the allowance for missing an entry's span, max(1 s, 2 %), too loosely. SpanTolerance itself is never called there. A long intermediate file is only shown to pass at 10 s short of 600 s, so a far more generous percentage would go unnoticed, and a long target is not tried at all. Extend the tests to cover the allowance directly, on both sides of its limit for the intermediate file and the target, including targets that run too long, a target whose picture stops early, and a real clip judged against other spans.

The allowance decides whether a conversion counts as finished or as cut short, so it deserves firm tests. SpanTolerance is declared as max(1 s, 2 %): one second for short entries, and two percent of the span once that is more than a second. The two parts meet at 50 s, where 2 % is exactly 1 s.

The present rows touch this rule from one side on long spans. The row "2 % of a long span" passes an intermediate file whose picture and sound end at 590 s of 600 s. The allowance there is 12 s, so 10 s short is accepted. That shows the allowance is at least 10 s, but it does not show where it stops.

Suppose the percentage were 5 instead of 2. The allowance for 600 s would be 30 s, and the 590 s row would still pass. The row that is 1.1 s short of 4 s would still be refused too, because 5 % of 4 s is only 0.2 s and the one-second floor decides. So a much looser rule would satisfy both rows.

The cure on the intermediate side is a pair of rows just past the limit. With a span of 600 s and a picture ending at 587.5 s, the picture is 12.5 s short, which is more than 12 s, and the reason has to be "the picture ends at 0:09:47.50 of 0:10:00". The same end time for the sound gives the matching sentence about the sound. I let only one stream fall short in each row, because the order in which the check looks at the streams is not something these rows should depend on.

The middle of the range also matters, because that is where a minimum and a maximum are easily confused. For 40 s, 2 % is 0.8 s, so a file 0.9 s short passes only if the floor of one second holds. For 60 s, 2 % is 1.2 s, so 1.1 s short passes only if the percentage has taken over. A picture 1.3 s short of 60 s must then be refused, with 0:00:58.70 of 0:01:00 in the reason.

The target differs because it is refused for being too long as well as too short: 9.0 s against a span of 4.0 s gives "the file is 9.0 s of 4.0 s". That example is 5 s over, so it says little about how much excess is tolerated. I want the target's limit tested in both directions, with short and long spans.

For a 4 s span, targets ending at 3.1 s and 4.9 s are both 0.9 s out and should pass. For 600 s, 590 s and 610 s should pass, while 587.5 s and 612.5 s should be refused. Their reasons use seconds with one decimal, so they read "the file is 587.5 s of 600.0 s" and "the file is 612.5 s of 600.0 s". I choose values ending in .5 because they are exact in binary and leave no doubt about rounding.

The target's streams deserve one more row. The neighbouring row "target sound stops" covers sound ending at 0.13 s of 20 s, and its mirror image is a picture that freezes at 12.5 s while the sound runs to 20 s. The later of the two ends is the full 20 s, so the length of the file as a whole gives nothing away. The target is declared to need its picture and sound to last as well, so the expected reason is "the picture ends at 0:00:12.50 of 0:00:20".

Rows with fixed texts do not tie the two checks to SpanTolerance itself, so I also want a direct table for that function. It takes 4, 40, 50, 60, 600 and 7200 s and expects 1, 1, 1, 1.2, 12 and 144 s. Once those numbers are fixed, a further test can use the function to derive its own inputs without merely repeating whatever the function happens to return.

That further test runs over spans of 4, 50, 90 and 5400 s. It takes nine tenths of the allowance as inside and eleven tenths as outside, and it puts both checks through each. For 90 s the allowance is 1.8 s, so a file ending 1.62 s early must pass and one ending 1.98 s early must not. The target gets the same treatment beyond the span, where 91.62 s passes and 91.98 s is refused.

I deliberately avoid a file that misses the span by exactly the allowance. The declared wording does not say whether the limit itself is included, and floating-point subtraction could tip such a case either way. Likewise, I do not assert what the intermediate check makes of a file far longer than its span, since its declaration only asks that both streams last the span.

Many of these cases need picture and sound to end together, and writing the same number twice in Info invites a slip. A small helper, EndingAt, takes one time and passes it on for both streams. The rows where the streams differ keep using Info, so the difference stays visible at the call. The opening comment lists what the tests cover, so it should mention the span tolerance as well.

Finally, the real 4 s clip can be judged against other spans without making another file. Its measured ends are already required to lie within 0.1 s of 4 s, so it is at most 0.6 s away from 3.5 s or 4.5 s and should pass. Against 2.5 s it is at least 1.4 s too long, and against 6 s at least 1.9 s too short, so both must be refused.

For those refusals I compare only the end of the reason, such as " s of 6.0 s" for the target and " of 0:00:06" for the intermediate check. The measured length in front may vary slightly with the sound encoder's padding, and both streams are short at 6 s, so either could be named first. All of this only adds expectations that follow from the declared rule, and no existing expectation has to be relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks that judge whether a converted file covers an entry's whole span, plus the
- * clock text, bitrate parsing and free-room estimates those checks rely on. Table rows feed
- * hand-built TMediaInfo values to CheckTarget or CheckIntermediate and compare the returned
+ * clock text, span tolerance, bitrate parsing and free-room estimates those checks rely on. Table
+ * rows feed hand-built TMediaInfo values to CheckTarget or CheckIntermediate and compare the returned
  * reason, where an empty string means the file passes. Other tests make real clips with ffmpeg,
  * read them through TMediaProbe and send the result through the same checks, so these need ffmpeg
  * on the path. The room test mounts its own small tmpfs and skips itself when that mount fails.
@@ -31,6 +31,12 @@
     i.HasAudio = audio;
     i.AudioEnd = audioEnd;
     return i;
+}
+
+// A probe result whose picture and sound both end at the same time.
+TMediaInfo EndingAt(double seconds)
+{
+    return Info(true, seconds, true, seconds);
 }
 
 // Makes a short clip with ffmpeg; false when it could not.
@@ -99,6 +105,26 @@
         QFETCH(bool, fraction);
         QFETCH(QString, text);
         QCOMPARE(ClockText(seconds, fraction), text);
+    }
+
+    // How far a file may miss its span: a second up to 50 s, where 2 % comes to the same, and 2 %
+    // beyond that.
+    void spanTolerance_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("short") << 4.0 << 1.0;
+        QTest::newRow("2 % below a second") << 40.0 << 1.0;
+        QTest::newRow("2 % is a second") << 50.0 << 1.0;
+        QTest::newRow("2 % above a second") << 60.0 << 1.2;
+        QTest::newRow("ten minutes") << 600.0 << 12.0;
+        QTest::newRow("two hours") << 7200.0 << 144.0;
+    }
+    void spanTolerance()
+    {
+        QFETCH(double, span);
+        QFETCH(double, tolerance);
+        QCOMPARE(SpanTolerance(span), tolerance);
     }
 
     void checks_data()
@@ -128,6 +154,16 @@
                                                   << QStringLiteral("the picture ends at 0:00:02.90 of 0:00:04");
         // For 600 s the allowance is 2 %, which is 12 s, so ending 10 s early passes.
         QTest::newRow("2 % of a long span") << false << Info(true, 590.0, true, 590.0) << 600.0 << true << QString();
+        // 12.5 s early is past those 12 s; only one stream is short, so the reason must name it.
+        QTest::newRow("picture over 2 % short") << false << Info(true, 587.5, true, 600.0) << 600.0 << true
+                                                << QStringLiteral("the picture ends at 0:09:47.50 of 0:10:00");
+        QTest::newRow("sound over 2 % short") << false << Info(true, 600.0, true, 587.5) << 600.0 << true
+                                              << QStringLiteral("the sound ends at 0:09:47.50 of 0:10:00");
+        // 2 % of 40 s is only 0.8 s, so the full second applies; 2 % of 60 s is 1.2 s.
+        QTest::newRow("0.9 s short of 40 s") << false << EndingAt(39.1) << 40.0 << true << QString();
+        QTest::newRow("1.1 s short of 60 s") << false << EndingAt(58.9) << 60.0 << true << QString();
+        QTest::newRow("1.3 s short of 60 s") << false << Info(true, 58.7, true, 60.0) << 60.0 << true
+                                             << QStringLiteral("the picture ends at 0:00:58.70 of 0:01:00");
         // A span with a fraction is printed with hundredths, 0:00:10.50, while whole spans drop
         // them.
         QTest::newRow("fractional span") << false << Info(true, 1.0, true, 10.5) << 10.5 << true
@@ -142,6 +178,18 @@
         // A target longer than the span is refused as well, not only a shorter one.
         QTest::newRow("long target") << true << Info(true, 9.0, true, 9.0) << 4.0 << true
                                      << QStringLiteral("the file is 9.0 s of 4.0 s");
+        // The allowance holds on either side of the span: a second here, 12 s for 600 s.
+        QTest::newRow("target 0.9 s short") << true << EndingAt(3.1) << 4.0 << true << QString();
+        QTest::newRow("target 0.9 s long") << true << EndingAt(4.9) << 4.0 << true << QString();
+        QTest::newRow("long span, target within 2 % short") << true << EndingAt(590.0) << 600.0 << true << QString();
+        QTest::newRow("long span, target within 2 % long") << true << EndingAt(610.0) << 600.0 << true << QString();
+        QTest::newRow("long span, target over 2 % short")
+            << true << EndingAt(587.5) << 600.0 << true << QStringLiteral("the file is 587.5 s of 600.0 s");
+        QTest::newRow("long span, target over 2 % long")
+            << true << EndingAt(612.5) << 600.0 << true << QStringLiteral("the file is 612.5 s of 600.0 s");
+        // The sound lasts the span, so the file as a whole is long enough and the picture is not.
+        QTest::newRow("target picture stops") << true << Info(true, 12.5, true, 20.0) << 20.0 << true
+                                              << QStringLiteral("the picture ends at 0:00:12.50 of 0:00:20");
         QTest::newRow("target sound stops") << true << Info(true, 20.0, true, 0.13) << 20.0 << true
                                             << QStringLiteral("the sound ends at 0:00:00.13 of 0:00:20");
         QTest::newRow("target lost its sound")
@@ -160,6 +208,30 @@
         QFETCH(bool, wantAudio);
         QFETCH(QString, reason);
         QCOMPARE(target ? CheckTarget(info, span, wantAudio) : CheckIntermediate(info, span, wantAudio), reason);
+    }
+
+    // Both checks follow SpanTolerance: missing the span by nine tenths of it passes, by eleven
+    // tenths does not. The limit itself is left alone, since rounding could tip it either way.
+    void toleranceInChecks_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::newRow("4 s") << 4.0;
+        QTest::newRow("50 s") << 50.0;
+        QTest::newRow("90 s") << 90.0;
+        QTest::newRow("90 min") << 5400.0;
+    }
+    void toleranceInChecks()
+    {
+        QFETCH(double, span);
+        const double inside = SpanTolerance(span) * 0.9;
+        const double outside = SpanTolerance(span) * 1.1;
+        QCOMPARE(CheckIntermediate(EndingAt(span - inside), span, true), QString());
+        QVERIFY(!CheckIntermediate(EndingAt(span - outside), span, true).isEmpty());
+        QCOMPARE(CheckTarget(EndingAt(span - inside), span, true), QString());
+        QVERIFY(!CheckTarget(EndingAt(span - outside), span, true).isEmpty());
+        // A target may not run on past the span by more than that either.
+        QCOMPARE(CheckTarget(EndingAt(span + inside), span, true), QString());
+        QVERIFY(!CheckTarget(EndingAt(span + outside), span, true).isEmpty());
     }
 
     // A default TMediaInfo is not readable; the probe's Problem text is shown in parentheses after
@@ -220,6 +292,14 @@
         QVERIFY(qAbs(a.AudioEnd - 4.0) < 0.1);
         QCOMPARE(a.VideoPackets, 100);
         QCOMPARE(CheckTarget(a, 4, true), QString());
+        // The same clip against other spans: half a second out is allowed, 1.5 s too long or 2 s too
+        // short is not. Only the end of the reason is compared, as the measured length may vary.
+        QCOMPARE(CheckTarget(a, 3.5, true), QString());
+        QCOMPARE(CheckTarget(a, 4.5, true), QString());
+        QCOMPARE(CheckIntermediate(a, 4.5, true), QString());
+        QVERIFY(CheckTarget(a, 2.5, true).endsWith(QStringLiteral(" s of 2.5 s")));
+        QVERIFY(CheckTarget(a, 6, true).endsWith(QStringLiteral(" s of 6.0 s")));
+        QVERIFY(CheckIntermediate(a, 6, true).endsWith(QStringLiteral(" of 0:00:06")));
         const TMediaInfo b = ProbeFile(silent);
         QVERIFY(qAbs(b.AudioEnd - 0.5) < 0.1);
         // Only the prefix is compared because the hundredths digit depends on how the encoder pads
